The pause menu tests check the option rows and steppers at only a few points. With draw distance following the graphics level, only Medium is checked as marked. Of the frame caps, the 30 and 120 options are never clicked, and a chosen cap is not checked to be the one option marked. The sensitivity stepper is tried at its limit, where a dead button looks correct. We want clicks on all four graphics levels, draw distances and frame caps, each leaving just the chosen option marked, and both steppers seen leaving a limit and returning. Without a pawn, minus should also leave the sensitivity at its default.

The menu draws a chosen option as its label inside brackets, for example "[ 60 ]", and an unchosen one as the bare label. The tests rely on this, because the drawn text is how they learn which option is marked. The checks are sound as far as they go, but they sample the rows thinly, and a mistake in one option's value or mark could pass unnoticed.

The graphics test shows this best. It sets the overall scalability level to 1 with `DrawDistance` at -1 and expects "Medium" to be marked twice, once in each row. Levels 0, 2 and 3 get no such check, and nothing there says that "Low", "High" and "Epic" are unmarked while "Medium" is chosen. If the option for level 2 compared itself with the wrong number, that part would still pass.

The frame cap test has a similar hole. It starts from a limit of 30, clicks "60", and checks the limit and the "[ 60 ]" text. It never asks whether "[ 30 ]" has disappeared at that moment. The 120 option is never chosen, and the starting limit of 30 is never checked as marked, although the test's name speaks of four limits.

What these tests lack is a way to state the property of a whole row: of these options, this one is marked and the others are not. The graphics test already has a local `marks` lambda that counts bracketed labels, which is half of it. I move that counting into the `MenuTest` fixture as `Marks`, and build `ExpectOnlyMarked` on top of it. It takes the row's labels, the chosen label and the number of rows that should mark it, with one row as the default.

The row count is needed because the graphics and draw-distance rows share their four labels. When draw distance follows the graphics level, the chosen label must be marked twice. When the rows part ways, it must be marked once. A plain `Shows` cannot tell these cases apart, since it only says whether a text is present. I also considered repeating a loop over labels in each test, as the custom-mix check does now, but then each copy would have to handle the chosen label by itself.

I keep the labels in two fixture members, `Levels` and `FrameCaps`. For `Levels` the index doubles as the scalability level, so one loop counter supplies both the label to look for and the number to set or expect. Existing checks support the lower end of this mapping: level 1 marks "Medium", and clicking the second "Low" gives a `DrawDistance` of 0. "High" and "Epic" follow as 2 and 3.

As an example, take level 2 with `DrawDistance` at -1. The present test never reaches that state, so it says nothing about it. The new loop expects two "[ High ]" texts and no bracketed "Low", "Medium" or "Epic". At level 1 the old expectation of two "Medium" marks is kept, with zero marks for the other three labels added.

One detail in that test needs care. The loop ends with every group at level 3, and the custom mix is then made with `SetShadowQuality(3)`. Starting from level 3, that would change nothing, and the `ASSERT_EQ` for -1 would fail. I therefore set the overall level back to 1 before raising the shadows, which gives the same mix as today. The closing checks of the test become one call saying that "Low" alone is marked, which still covers zero for "High" and one for "Low".

Setting values from outside shows that the marks follow, but not that the buttons choose the right value, so I add two click tests. In the first, draw distance follows the graphics level, and each graphics option is clicked in turn. The overall level must become the option's index, both rows must mark it, and `DrawDistance` must stay at -1. This assumes that a graphics click leaves a following draw distance alone, which is probably what -1 stands for.

The second click test covers the draw-distance row, whose labels are the second ones drawn. It starts from a custom mix with the shadows at 3 and the other groups at 1. A draw distance reaches the view distance and foliage, as the existing comment about meeting the chosen ones says, so the overall level stays at -1 throughout. No mark can then come from the graphics row, and a single mark must belong to draw distance. I assert the -1 inside the loop, so that a broken premise is reported as such.

The order of clicks matters in the frame cap test. `Click` looks for a drawn text equal to the label, and a marked option is drawn with brackets, so clicking "30" while the limit is 30 would find nothing. I check first that "30" is marked at the start, then click "60", "120" and "30" in that order, so that each label is still plain when it is clicked. The limit of 45 with no mark keeps its check, and "Uncapped" follows from there with the stronger form.

The stepper test sets `MouseSensitivity` to 2.0 and clicks plus, and at that upper limit the value should not move. A plus button wired to nothing gives the same 2.0. The new test starts at 2.0 and clicks minus, which must give something below 2.0, and then plus, which must bring it back. A dead minus button leaves 2.0 and fails the first comparison. From 0.1 I do the reverse, and the volume gets the same treatment from 1 and from 0.

I do not write the step size into these checks. The comparisons say only that the value moves in the right direction and returns to within 0.001, so they pin the behaviour without fixing a number that belongs to the menu. For the volume I also expect "100%" to disappear after one step down and to return after one step up. I know that one step takes the volume from 0.95 to 1.0, so a step is large enough to change the displayed percentage.

The case without a pawn clicks only plus and expects "0.6" to remain. Minus probably goes through the same handler with the opposite sign, so I click it too and expect the same text, before the existing check that the saved file begins with a sensitivity of 0.60. Finally, `std::count` and the new vectors, strings and pairs deserve their own standard headers instead of arriving through other includes, so I add those. The changes stay within the tests, and the menu itself behaves as before.

@@ -2,6 +2,12 @@
 // the frame cap, the buttons clicked with the mouse, and pausing the world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Framework/GameUserSettings.h"
 #include "Framework/PlayerController.h"
 #include "MenuTestSupport.h"
@@ -11,6 +17,22 @@
 class MenuTest : public MenuFixture {
  protected:
   GameUserSettings& Settings() { return *GameUserSettings::GetGameUserSettings(); }
+
+  // How many options with this label are marked on this frame.
+  std::ptrdiff_t Marks(const std::string& label) {
+    const auto texts = DrawnTexts();
+    return std::count(texts.begin(), texts.end(), "[ " + label + " ]");
+  }
+  // Checks that of these options only the chosen one is marked, once in each of so many rows.
+  void ExpectOnlyMarked(const std::vector<std::string>& options, const std::string& chosen, int rows = 1) {
+    for (const std::string& option : options) {
+      EXPECT_EQ(Marks(option), option == chosen ? rows : 0) << option << " while " << chosen << " is chosen";
+    }
+  }
+
+  // The options of the graphics and draw-distance rows; the index is the level.
+  const std::vector<std::string> Levels{"Low", "Medium", "High", "Epic"};
+  const std::vector<std::string> FrameCaps{"30", "60", "120", "Uncapped"};
 };
 
 TEST_F(MenuTest, OpeningPausesFreesTheCursorAndClosingRestoresTheState) {
@@ -68,18 +90,17 @@
 
 TEST_F(MenuTest, GraphicsAndDrawDistanceRowsMarkTwiceOnceOrNotAtAll) {
   Director->OpenPauseMenu();
-  auto marks = [this](const std::string& label) {
-    const auto texts = DrawnTexts();
-    return std::count(texts.begin(), texts.end(), "[ " + label + " ]");
-  };
   // Draw distance following the graphics level: both rows mark the same option.
+  Director->DrawDistance = -1;
+  for (std::size_t level = 0; level < Levels.size(); ++level) {
+    Settings().SetOverallScalabilityLevel(static_cast<int>(level));
+    ExpectOnlyMarked(Levels, Levels[level], 2);
+  }
+  // A custom mix has no option in either row.
   Settings().SetOverallScalabilityLevel(1);
-  Director->DrawDistance = -1;
-  EXPECT_EQ(marks("Medium"), 2);
-  // A custom mix has no option in either row.
   Settings().SetShadowQuality(3);
   ASSERT_EQ(Settings().GetOverallScalabilityLevel(), -1);
-  for (const char* label : {"Low", "Medium", "High", "Epic"}) EXPECT_EQ(marks(label), 0) << label;
+  for (const std::string& label : Levels) EXPECT_EQ(Marks(label), 0) << label;
   // A draw distance of its own: the rows part ways.
   Click("Low", 1);
   EXPECT_EQ(Director->DrawDistance, 0);
@@ -87,21 +108,79 @@
   // custom mix, so only the draw-distance mark stays.
   Click("High", 0);
   EXPECT_EQ(Settings().GetOverallScalabilityLevel(), -1);
-  EXPECT_EQ(marks("High"), 0);
-  EXPECT_EQ(marks("Low"), 1);
+  ExpectOnlyMarked(Levels, "Low");
+}
+
+TEST_F(MenuTest, ClickedGraphicsLevelsAreMarkedInBothRowsWhileDrawDistanceFollows) {
+  Director->OpenPauseMenu();
+  Director->DrawDistance = -1;
+  // From a custom mix, so that no option starts out marked.
+  Settings().SetOverallScalabilityLevel(1);
+  Settings().SetShadowQuality(3);
+  for (std::size_t level = 0; level < Levels.size(); ++level) {
+    Click(Levels[level], 0);
+    EXPECT_EQ(Settings().GetOverallScalabilityLevel(), static_cast<int>(level)) << Levels[level];
+    ExpectOnlyMarked(Levels, Levels[level], 2);
+  }
+  EXPECT_EQ(Director->DrawDistance, -1);
+}
+
+TEST_F(MenuTest, ClickedDrawDistancesSetTheirLevelAndTakeTheMark) {
+  Director->OpenPauseMenu();
+  Director->DrawDistance = -1;
+  // The graphics row stays on a custom mix: every mark is the draw distance's.
+  Settings().SetOverallScalabilityLevel(1);
+  Settings().SetShadowQuality(3);
+  for (std::size_t level = 0; level < Levels.size(); ++level) {
+    Click(Levels[level], 1);
+    EXPECT_EQ(Director->DrawDistance, static_cast<int>(level)) << Levels[level];
+    ASSERT_EQ(Settings().GetOverallScalabilityLevel(), -1);
+    ExpectOnlyMarked(Levels, Levels[level]);
+  }
 }
 
 TEST_F(MenuTest, FrameCapMarksOnlyItsFourLimits) {
   Settings().SetFrameRateLimit(30);
   Director->OpenPauseMenu();
-  Click("60");
-  EXPECT_FLOAT_EQ(Settings().GetFrameRateLimit(), 60);
-  EXPECT_TRUE(Shows("[ 60 ]"));
+  ExpectOnlyMarked(FrameCaps, "30");
+  // 30 comes last: a marked option is not drawn under its plain label.
+  for (const auto& [label, limit] : std::vector<std::pair<std::string, float>>{{"60", 60.0f}, {"120", 120.0f}, {"30", 30.0f}}) {
+    Click(label);
+    EXPECT_FLOAT_EQ(Settings().GetFrameRateLimit(), limit);
+    ExpectOnlyMarked(FrameCaps, label);
+  }
   Settings().SetFrameRateLimit(45);
   for (const char* label : {"[ 30 ]", "[ 60 ]", "[ 120 ]", "[ Uncapped ]"}) EXPECT_FALSE(Shows(label)) << label;
   Click("Uncapped");
   EXPECT_FLOAT_EQ(Settings().GetFrameRateLimit(), 0);
-  EXPECT_TRUE(Shows("[ Uncapped ]"));
+  ExpectOnlyMarked(FrameCaps, "Uncapped");
+}
+
+TEST_F(MenuTest, SteppersLeaveALimitAndComeBack) {
+  Director->OpenPauseMenu();
+  Pawn()->MouseSensitivity = 2.0f;
+  Click("  -  ", 0);
+  EXPECT_LT(Pawn()->MouseSensitivity, 2.0f);
+  Click("  +  ", 0);
+  EXPECT_NEAR(Pawn()->MouseSensitivity, 2.0f, 0.001f);
+  Pawn()->MouseSensitivity = 0.1f;
+  Click("  +  ", 0);
+  EXPECT_GT(Pawn()->MouseSensitivity, 0.1f);
+  Click("  -  ", 0);
+  EXPECT_NEAR(Pawn()->MouseSensitivity, 0.1f, 0.001f);
+
+  Director->Volume = 1.0f;
+  Click("  -  ", 1);
+  EXPECT_LT(Director->Volume, 1.0f);
+  EXPECT_FALSE(Shows("100%"));
+  Click("  +  ", 1);
+  EXPECT_NEAR(Director->Volume, 1.0f, 0.001f);
+  EXPECT_TRUE(Shows("100%"));
+  Director->Volume = 0;
+  Click("  +  ", 1);
+  EXPECT_GT(Director->Volume, 0.0f);
+  Click("  -  ", 1);
+  EXPECT_NEAR(Director->Volume, 0.0f, 0.001f);
 }
 
 TEST_F(MenuTest, SteppersStopAtTheirLimitsAndRoundTheVolume) {
@@ -134,6 +213,8 @@
   EXPECT_TRUE(Shows("0.6"));
   Click("  +  ", 0);
   EXPECT_TRUE(Shows("0.6"));
+  Click("  -  ", 0);
+  EXPECT_TRUE(Shows("0.6"));
   EXPECT_EQ(World.ReadSaved("settings.txt").rfind("sensitivity=0.60\n", 0), 0u);
 }
 
